The composer's settings can come out of the registry, or go into it, in a state the program cannot work with. Loading cuts a stored Validity down to its low byte, so 256 becomes 0, and takes any stored ResendTimes, even a negative or huge one that the SMS plug-in would then count retries with. Saving writes ResendTimes unchecked, and a save that fails halfway leaves old and new values mixed. Out-of-range numbers should become the nearest allowed value on load and, for ResendTimes, on save, in the object too. A failed save should leave the stored settings as they were.

The class copies six settings between memory and one registry key, and both directions trust too much. In load, Validity is assigned through a cast to BYTE and ResendTimes is assigned exactly as it is read. In save, six separate SetNumValue calls go to the key one after another, and ResendTimes goes out through a cast to unsigned long without any check. The common cause is that neither direction makes sure a sound, complete set arrives on the other side.

The header already says what a sound ResendTimes is. kMostResendTimes is 99, and its comment explains that the SMS plug-in counts the retries, so a negative value would mean no attempt at all and a huge one retries for ever. That limit is described as what the settings page accepts, but the registry is a second way in. A key seeded from a configuration text, or written by another program of the device root, bypasses the page, and load passes the number on.

Validity has a quieter version of the same problem. The cast keeps only the low byte, which the existing comment admits. A stored 256 becomes 0 and a stored 300 becomes 44, so a number slightly above the range lands somewhere unrelated inside it. With the new rule both give 255, the largest value the BYTE can hold and also the default. Stored values from 0 to 255 load exactly as they do today.

For ResendTimes I clamp to 0 through kMostResendTimes. A stored 250 gives 250 today and will give 99; a value that reads as -1 gives -1 today and will give 0. I keep reading it through the int overload of GetNumValue, because the sign matters here: taken as a DWORD, the same bits would be a huge number and would clamp to 99, turning a negative count into the maximum number of retries. The values 0, 5 and 99 come through unchanged.

The alternative to clamping is to treat an out-of-range number like one that cannot be read and leave the member as it was. I decide against it because the result would then depend on what the object held before load ran. It would be the default in a fresh object, but possibly something else in an object that is loaded again. Clamping gives the same answer for the same key each time, and it stays as close as possible to what the key asks for. A value that really cannot be read still leaves its member alone, and load still returns true.

On the way out, Validity needs no check because its type cannot exceed 255. ResendTimes is a public int, so any code can put any number in it. I correct the member itself and not only the number handed to SetNumValue. Otherwise the object would hold 250 while the key holds 99, and anyone using the object after a save would still get the bad count. The correction happens once the key is open, so it remains in the object even when a later write fails. I accept that, since a usable count is better than an unusable one in either case.

The second half of the problem is the save that breaks off. Suppose all six values have changed and the write of Validity fails. Today OnlyMobileNbr and StatusReport already hold their new values, Validity keeps its old one, and the remaining three writes are still attempted. The caller gets false, but the key now holds a mixture that nobody chose. Even a save that succeeds can be observed by another program between two writes, because each write is a change of its own.

The registry header already offers what is needed, and this file includes it. RegistryWriteGroup makes the writes of one thread a single transaction, and a group left without Commit keeps none of them. Restoring the old values by hand would be worse, because the restoring writes can fail for the same reason as the first ones. The group has to be opened before CreateKey, so that the creation of a missing key belongs to the transaction as well. It blocks registry calls on other threads while it is open, but it spans only one key and six small writes.

With the group in place, carrying on after a failed write has no purpose, since nothing from that save will be kept. I therefore replace the accumulating &= with a chain of && that ends at the first failure. The order of the values stays the same, because the comment there says readers of the key have seen that order. The result of Commit has to count too, because the writes can succeed one by one and still be lost at the end. If a caller already holds a group, this one joins it, and only the outer commit decides.

Tests should load a stored Validity of 255, 256 and 300 and expect 255 each time, and load ResendTimes of -1, 0, 99 and 250 and expect 0, 0, 99 and 99. Another should set ResendTimes to 250, save, and check that both the member and the key hold 99. The failed save is harder to provoke; a registry in which one write is made to fail would show that the key keeps its earlier values. The comment on reset also needs a correction, because the registry now keeps its old values until a save succeeds, not merely until one runs.

@@ -2,7 +2,8 @@
  * Holds the composer's settings in memory and copies them to and from one registry key. The root
  * comes from the application manager and the path from KeyPath, so loading and saving both fail
  * while no manager exists. The member initialisers are the defaults: they stand for values the
- * registry does not supply, and reset brings them back.
+ * registry does not supply, and reset brings them back. Load and save hold the numbers to the
+ * range the program can work with, and a save reaches the registry as a whole or not at all.
  */
 #include "plugins/messagewriter/MessageWriterPref.h"
 
@@ -12,6 +13,26 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <limits>
+
+namespace {
+
+// The most the BYTE of Validity can hold, which is also its default.
+constexpr DWORD kMostValidity = std::numeric_limits<BYTE>::max();
+
+// A stored number above the limit counts as the limit. Keeping its low byte instead would turn 256
+// into 0, the other end of the range.
+BYTE UsableValidity(DWORD stored) {
+    return static_cast<BYTE>(std::min(stored, kMostValidity));
+}
+
+// The SMS plug-in counts its retries with this number, so one outside the range would mean no
+// attempt at all or retries for ever. Both limits are themselves allowed.
+int UsableResendTimes(int times) {
+    return std::clamp(times, 0, MessageWriterPref::kMostResendTimes);
+}
+
+} // namespace
 
 MessageWriterPref::MessageWriterPref() = default;
 
@@ -55,14 +76,15 @@
         StatusReport = value != 0;
     if (key.GetNumValue(L"UnicodeSms", &value) == 0)
         UnicodeSms = value != 0;
-    // Only the low byte of the stored DWORD is kept: 255 stays 255, but 256 would become 0.
+    // The key may have been written by anyone, so the two numbers, Validity and ResendTimes, are
+    // brought to the nearest value of their range.
     if (key.GetNumValue(L"Validity", &value) == 0)
-        Validity = static_cast<BYTE>(value);
+        Validity = UsableValidity(value);
     if (key.GetNumValue(L"SendConfirm", &value) == 0)
         SendConfirm = value != 0;
     int times = 0;
     if (key.GetNumValue(L"ResendTimes", &times) == 0)
-        ResendTimes = times;
+        ResendTimes = UsableResendTimes(times);
     return true;
 }
 
@@ -70,22 +92,27 @@
     const CAppManager* context = CAppManager::GetAppManager();
     if (!context)
         return false;
+    // One transaction for the key and its values: other programs see the old set or the new one,
+    // never a mixture. A return without Commit keeps none of the writes.
+    platform::RegistryWriteGroup group;
     CRegistry key;
     if (key.CreateKey(context->GetRegRoot(), KeyPath(), KEY_ALL_ACCESS) != 0)
         return false;
-    // The order the values are written in is the order readers of the key have seen.
-    bool written = key.SetNumValue(L"OnlyMobileNbr", OnlyMobileNbr ? 1 : 0) == 0;
-    // &= does not short-circuit, so a failed write does not stop the later ones; the result is
-    // true only if every write succeeded.
-    written &= key.SetNumValue(L"StatusReport", StatusReport ? 1 : 0) == 0;
-    written &= key.SetNumValue(L"Validity", Validity) == 0;
-    written &= key.SetNumValue(L"UnicodeSms", UnicodeSms ? 1 : 0) == 0;
-    written &= key.SetNumValue(L"SendConfirm", SendConfirm ? 1 : 0) == 0;
-    written &= key.SetNumValue(L"ResendTimes", static_cast<unsigned long>(ResendTimes)) == 0;
-    return written;
+    // The member is corrected as well, so that the object and the key agree after a save.
+    ResendTimes = UsableResendTimes(ResendTimes);
+    // The order the values are written in is the order readers of the key have seen. The first
+    // failure ends the chain, since nothing of an incomplete set is kept.
+    const bool written =
+        key.SetNumValue(L"OnlyMobileNbr", OnlyMobileNbr ? 1 : 0) == 0 &&
+        key.SetNumValue(L"StatusReport", StatusReport ? 1 : 0) == 0 &&
+        key.SetNumValue(L"Validity", Validity) == 0 &&
+        key.SetNumValue(L"UnicodeSms", UnicodeSms ? 1 : 0) == 0 &&
+        key.SetNumValue(L"SendConfirm", SendConfirm ? 1 : 0) == 0 &&
+        key.SetNumValue(L"ResendTimes", static_cast<unsigned long>(ResendTimes)) == 0;
+    return written && group.Commit() == 0;
 }
 
-// Changes the object in memory only; the registry keeps its old values until save runs.
+// Changes the object in memory only; the registry keeps its old values until a save succeeds.
 bool MessageWriterPref::reset() {
     *this = MessageWriterPref();
     return true;
